Some of the engine benchmarks can print a timing for work that did not happen. The touch dispatch benchmark never checks how many listeners were asked, and the two store read benchmarks never check how many unlocked keys they found. The store flush benchmark keeps looping after a failed flush, says only "flush failed", and never looks at what reached the file. These four should end with an error that states what came out and what was expected, or which flush failed and where. A temporary folder that cannot be removed should be reported too. Wrong figures are worse than none.

A benchmark is only useful if the time it prints belongs to the work it names. In the touch dispatch benchmark, `began` is counted and then only passed to `benchmark::DoNotOptimize`. The two store read benchmarks do the same with `unlocked`. That keeps the compiler from discarding the work, but nobody compares the value with anything. If dispatch skipped listeners or the reads started returning the default, the result would be a shorter time that looks like an improvement.

The flush benchmark does notice one failure, but handles it badly. It calls `state.SkipWithError("flush failed")` and stays in the loop. In Google Benchmark that call marks the run as failed but does not leave a range-based loop; the caller has to do so. With 1000 iterations and a disk that refuses the first write, the present code goes on to try the other 999 flushes, and the user finally reads "flush failed" with no path and no hint of when it happened.

The counts I need are predictable, so a small helper, `checkCount`, can serve the touch and read benchmarks and the final check of the flush. It takes the state, a label, the count obtained and the count expected. On a mismatch it builds a message with both numbers, calls `SkipWithError` and returns false, so that a caller inside a loop can break. I prefer this to an assertion: an assertion disappears in a release build, which is where benchmarks normally run, and when it does fire it stops the remaining benchmarks as well. I pass the message with `c_str()`, because versions of the library differ on whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both.

For touch dispatch, the counting listeners return false from their began handler, so none of them claims the touch and each one should be asked once per press. The expected total is therefore `state.iterations() * state.range(0)`. With 100 listeners and 1000 iterations that is 100000. If one listener were missed on every press, `began` would be 99000. Today that run still prints a time; with the check it ends with "listeners asked: 99000, expected 100000". The comparison comes after the loop, so it adds nothing to the measured time.

That comparison makes the type of `began` matter. It is an `int`, and with 1000 listeners it overflows after a little over two million presses. That is out of reach for a short run, but a long minimum time could get there, and a correct run would then be rejected. Making it `long long` removes that risk, and the helper takes the same type.

For the store reads, the setup sets one key to true for each of the 12 first indices, and the other keys are absent, so every pass over the 120 keys must find exactly 12. If one of those reads came back false, `unlocked` would be 11; at present that value goes into `DoNotOptimize` and is forgotten, while the new check ends the run with "unlocked keys: 11, expected 12". I check inside the loop because `unlocked` is local to each iteration and a single bad pass is enough to distrust the figure. The cost is one small call and one integer comparison per 120 lookups. The label is a `const char*` so that no string is built unless the check fails.

For the flush, I break at the first failure and give the number of the flush and the path. `flush()` returns only a bool, so the benchmark does not know the cause itself; the store logs one error line when a write fails, and the message points there. Calling `flush()` again to learn more would only try the write again and return another bool.

A true result from `flush()` is still the store's own word. After a loop without failure, I open a second `gm::Store` on the same path, load it and compare its `temp` with `i`. After 50 iterations both should be 50. A missing file loads as an empty store, so `getInt` gives 0 and the error reads "last flushed value in the file: 0, expected 50". This happens after the timed loop, and it is skipped when a flush has failed, since that run already carries a more precise message.

Cleanup needs a little care as well. A failed write may leave something beside the store file, and `rmdir` then refuses a folder that is not empty. Its result is ignored today, so the folder stays behind unnoticed. I report that with `std::perror(dir)` rather than failing the benchmark, because a leftover folder does not make the measured time wrong. I leave the result of `unlink` alone: the file may legitimately not exist after a failed first flush, and if it really cannot be deleted, `rmdir` fails too.

A healthy run should print its figures as before, with no new errors at any of the registered sizes. To exercise the failures, it is enough to set one key fewer in the setup, which should give the 11 against 12 message, or to let one listener go unregistered. A write failure is harder to provoke; making the temporary folder read-only before the loop should do it for an ordinary user, and the run should then stop at flush 1.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Ends the benchmark with an error when a count known beforehand came out differently: its time
+// would be that of some other work. Returns whether the count was right; a caller inside the
+// timed loop must break when it was not.
+bool checkCount(benchmark::State& state, const char* what, long long got, long long expected) {
+  if (got == expected) return true;
+  const std::string message = std::string(what) + ": " + std::to_string(got) + ", expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // An engine on the null backends with a running scene, shut down afterwards.
 class Running {
@@ -74,7 +85,7 @@
 // A press and a release through range(0) listener nodes that do not claim, then one that does.
 void BM_TouchDispatch(benchmark::State& state) {
   Running run;
-  int began = 0;
+  long long began = 0;
   for (int i = 0; i < state.range(0); ++i) {
     gm::Node* n = gm::Node::create();
     run.layer->addChild(n, i % 5);
@@ -96,6 +107,8 @@
     d.mainLoop(kFrame);
   }
   benchmark::DoNotOptimize(began);
+  // None of the counting listeners claims, so every press must have asked each of them once.
+  checkCount(state, "listeners asked", began, state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TouchDispatch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +128,8 @@
       }
     }
     benchmark::DoNotOptimize(unlocked);
+    // The setup made one key true for each of the 12 first indices; the others are absent.
+    if (!checkCount(state, "unlocked keys", unlocked, 12)) break;
   }
 }
 BENCHMARK(BM_StoreRead120FormattedKeys)->Arg(5)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -134,6 +149,8 @@
     int unlocked = 0;
     for (const std::string& key : keys) unlocked += s.getBool(key) ? 1 : 0;
     benchmark::DoNotOptimize(unlocked);
+    // The setup made one key true for each of the 12 first indices; the others are absent.
+    if (!checkCount(state, "unlocked keys", unlocked, 12)) break;
   }
 }
 BENCHMARK(BM_StoreRead120Keys)->Arg(5)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -154,13 +171,29 @@
         s.setBool("Item_lock[" + std::to_string(c) + "][" + std::to_string(n) + "]", n % 2 == 0);
     }
     int i = 0;
+    bool flushed = true;
     for (auto _ : state) {
       s.setInt("temp", ++i);
-      if (!s.flush()) state.SkipWithError("flush failed");
+      flushed = s.flush();
+      if (!flushed) {
+        // The store logs the reason; SkipWithError does not leave the loop by itself.
+        const std::string message = "flush " + std::to_string(i) + " to " + path +
+                                    " failed (the store's error line has the reason)";
+        state.SkipWithError(message.c_str());
+        break;
+      }
+    }
+    // The time only counts if the last value really is in the file: read it back.
+    if (flushed) {
+      gm::Store back(gm::makeFileStore(path));
+      back.load();
+      checkCount(state, "last flushed value in the file", back.getInt("temp"), i);
     }
   }
   ::unlink(path.c_str());
-  ::rmdir(dir);
+  // Anything a failed write left beside the store file keeps the folder: say so, it does not
+  // make the time wrong.
+  if (::rmdir(dir) != 0) std::perror(dir);
 }
 BENCHMARK(BM_StoreFlush)->Unit(benchmark::kMicrosecond);
 
